Locale names from the environment are matched against the separator table letter case and all. A name such as `DE` or `de_ch` therefore misses the entry for German or for Swiss German, and gets a full stop or the plain language's separator instead. The command line should give the same decimal separator however the language, script and territory are capitalised, so that it agrees with the window, whose toolkit should read such names without regard to case. Names in the usual capitalisation, and names that are not known, must keep the answers they get today.

`decimalSeparatorOfLocale` cuts a name into language, script and territory, joins them into at most three keys, and looks each key up from the most particular to the plain language. The first key found gives the separator, and a full stop is the answer when none is found. The tags go into the keys exactly as the user typed them, because `splitLocaleName` stores each one as a view of the name and nothing changes its letters afterwards.

The lookup in `entry` is a `std::lower_bound` over the names of the table, so it compares bytes and tells capitals from small letters. The table most likely spells its names in the conventional way, with a small-letter language, a script with one capital and a territory in capitals, as in `de`, `sr_Latn` and `de_CH`. Any other spelling of the same locale misses its entry. The validity test in `splitLocaleName` accepts both cases without complaint, so such a name is not rejected either. It simply produces keys that match nothing, or match only in part.

The partial match is the worse outcome. For `de_ch` the present keys are `de_ch` and `de`. The first is not found and the second is, so the answer is the comma of German, although Swiss German probably has its own entry with a full stop. With the tags folded, the keys are `de_CH` and `de`, and the first one finds the Swiss entry. A wrong separator changes how a number is read, and nothing tells the user why.

The other outcome is a complete miss. For `DE` the only key today is `DE`, which is not found, so the answer is the full stop used for unknown names. Folded, the key is `de` and the answer should be a comma. A name with all three parts shows the same thing: `sr_latn_rs` gives `sr_latn_rs`, `sr_latn` and `sr` today, and will give `sr_Latn_RS`, `sr_Latn` and `sr`, so that an entry for the script or the territory gets its chance before the language.

The comment on `LocaleParts` promises that a name is read as Qt reads it, and the window takes its separator from Qt. As far as I know, Qt ignores case in all three tags when it turns a name into a locale. That makes case a gap in the promise and not a new rule of our own, and it is the reason to fix the reading of the name rather than ask users to spell their variables differently.

One alternative is to leave the tags alone and make the comparison in `entry` ignore case. That does not fit the binary search. The names must be in the order that the comparison uses, and folding changes the order: as bytes, `az_AZ` comes before `az_Arab` because `Z` sorts before `r`, but without case it comes after. The table would have to be sorted again by another rule, or the search replaced by a linear scan. Bringing the tags to the table's spelling first keeps both the table and the search as they are.

The right place for the folding is `splitLocaleName`, because that is where each tag's role becomes known. The whole name cannot be folded in one go, since the language needs small letters, the territory needs capitals, and the script needs one capital followed by small letters. Each branch of the `switch` already knows which part it is storing, so it can store that part in its proper spelling. The fallthrough from script to territory also keeps working, because a tag that is not four characters long reaches the territory branch and is capitalised there.

Folded text can no longer be a view into the caller's name, so the members of `LocaleParts` have to be `std::string`. The cost is small, as the tags are short and the keys are built as strings anyway. It also makes the key building plainer: the separate copy of the language and the conversions around script and territory are no longer needed, while the order of the keys stays the same. The result is still a view of the separator in the constant table, so the returned `std::string_view` does not depend on the new strings.

I do not want `std::tolower` and `std::toupper` here. They follow the locale that the C library has been given, and code that works out the user's locale should not depend on that setting. They also need care with negative `char` values. The tags hold nothing but ASCII letters and digits by the time they are stored, so two small predicates and plain arithmetic are enough. The validity test can use the same predicates, which keeps one definition of what a letter is.

The edge cases stay quiet. Digits pass through unchanged, so a territory such as `419` is the same before and after. A name already in the conventional spelling folds to itself and yields the same keys as today. `C` and `POSIX` are refused by the length check on the language, which comes before any folding, so they still give a full stop. The capitalising of a script takes its first character apart from the rest, and this is safe because that branch only handles tags of exactly four characters.

Callers see the difference in one respect only: a name in unusual capitals can now get another separator. `systemDecimalSeparator` passes the value of the environment variable straight to `decimalSeparatorOfLocale`, so the command line's options benefit without any change of their own. Neither function changes its signature, and the comment on `entry` should say which spelling it expects, since the lookup itself remains strict about case.

The parity test already compares our answer with Qt's for a name, so it is the natural place to pin this down. I would add `DE`, `de_ch`, `DE_ch.UTF-8` and `sr_latn_rs`, and check them against Qt instead of writing the separators out by hand. That would also confirm my two assumptions, that Qt ignores case here and that the table uses the conventional spelling. A conventional name such as `de_CH.UTF-8` belongs beside them, to show that its answer is the same as that of its other spellings.

@@ -17,13 +17,51 @@
 #include "core/LocaleSeparators.inc"
 };
 
+constexpr bool isLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+/// The tag in small letters. Only ASCII letters change, and always in the same way: std::tolower
+/// would follow the locale the C library has been given.
+std::string lowerCase(std::string_view tag)
+{
+    std::string result(tag);
+    for (char& c : result)
+        if (isUpper(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+/// The tag in capitals, by the same rule.
+std::string upperCase(std::string_view tag)
+{
+    std::string result(tag);
+    for (char& c : result)
+        if (isLower(c))
+            c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+/// The tag, which is not empty, with one capital and then small letters, as a script is written.
+std::string titleCase(std::string_view tag)
+{
+    return upperCase(tag.substr(0, 1)) + lowerCase(tag.substr(1));
+}
+
 /// A name's language, script and territory, read as Qt reads a locale's name: tags of letters
 /// and digits, separated by "_" or "-", up to a "." or "@" (the codeset and the modifier, which
-/// say nothing of numbers); a language of two or three letters, a script of four.
+/// say nothing of numbers); a language of two or three letters, a script of four. The name may
+/// come in any case; the parts are kept as the table spells them: "sr", "Latn", "RS".
 struct LocaleParts {
-    std::string_view language;
-    std::string_view script;
-    std::string_view territory;
+    std::string language;
+    std::string script;
+    std::string territory;
 };
 
 bool splitLocaleName(std::string_view name, LocaleParts& parts)
@@ -32,7 +70,7 @@
     while (!name.empty() && state != State::done) {
         const std::string_view tag = name.substr(0, name.find_first_of("_-.@"));
         const bool valid = !tag.empty() && std::all_of(tag.begin(), tag.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            return isLower(c) || isUpper(c) || (c >= '0' && c <= '9');
         });
         if (!valid)
             break;
@@ -44,18 +82,18 @@
         case State::language:
             if (tag.size() != 2 && tag.size() != 3)
                 return false;
-            parts.language = tag;
+            parts.language = lowerCase(tag);
             state = separated ? State::script : State::done;
             break;
         case State::script:
             if (tag.size() == 4) {
-                parts.script = tag;
+                parts.script = titleCase(tag);
                 state = separated ? State::territory : State::done;
                 break;
             }
             [[fallthrough]];
         case State::territory:
-            parts.territory = tag;
+            parts.territory = upperCase(tag);
             state = State::done;
             break;
         case State::done:
@@ -65,7 +103,8 @@
     return state != State::language;
 }
 
-/// The table's separator for the name, or none.
+/// The table's separator for the name, or none. The name is compared case and all, so it has to
+/// be made of the tags as LocaleParts keeps them.
 const LocaleSeparator* entry(const std::string& name)
 {
     const auto* found = std::lower_bound(
@@ -81,19 +120,17 @@
     LocaleParts parts;
     if (!splitLocaleName(name, parts))
         return ".";
-    const std::string language(parts.language);
     // The most particular name first, then what it falls back to: the table keeps a name only
     // where its separator differs from its fallback's.
     std::string keys[3];
     std::size_t count = 0;
     if (!parts.script.empty() && !parts.territory.empty())
-        keys[count++] =
-            language + '_' + std::string(parts.script) + '_' + std::string(parts.territory);
+        keys[count++] = parts.language + '_' + parts.script + '_' + parts.territory;
     else if (!parts.territory.empty())
-        keys[count++] = language + '_' + std::string(parts.territory);
+        keys[count++] = parts.language + '_' + parts.territory;
     if (!parts.script.empty())
-        keys[count++] = language + '_' + std::string(parts.script);
-    keys[count++] = language;
+        keys[count++] = parts.language + '_' + parts.script;
+    keys[count++] = parts.language;
     for (std::size_t i = 0; i < count; ++i)
         if (const LocaleSeparator* found = entry(keys[i]))
             return found->separator;
